The assembler tests build a single small program that fits easily in its room and whose variable is an emitted word. Nothing checks registers reserved after the code, or what happens when a program is longer than its room, and tjnz and tjz have no expected words. A mistake there would give a cog wrong addresses, or hide a truncated program, while the tests still pass. Please cover reserved registers (their addresses, and that they take no room in the code), a program that exactly fits, a program that does not fit, and the words of tjnz and tjz.

The present program check rests on one program, `Counted`. It is assembled with room for 16 longs, its variable `Data` is a label on an emitted zero, and the test asserts that `Size` is 5 and that `Overflow` is false. This covers forward labels well, but it is the easy case. The assembler also offers `Reserve`, which places a register after the last word without writing anything, and it keeps an `Overflow` flag that `Counted` never makes true.

These two features matter because their failures are quiet. If `Reserve` gave two variables the same address, the words would still be well-formed instructions, only with a wrong D or S field. If a program were too long and the flag stayed false, a truncated array would look like a complete one. The assembler runs at build time, so an exact check of its result is cheap, and the tests are the natural place for it.

The smallest step is to let `Counted` reserve one register, `Total`, after its emitted `Data`. Under the present lines `Data` is at address 4 and `Size` is 5. With the reservation, `Total` lands at address 5, `Reserved` becomes 1 and `Size` is still 5. This puts the two kinds of variable side by side, one in the code and one only behind it, and all existing expectations on `Counted` keep their values. I also compare `Known` with `Labels` there, because the second pass is only right if the first found the same addresses.

One reservation that no instruction refers to is not enough, though. The interesting case is an instruction that names a reserved register before `Reserve` has run in that pass. So I want a second program that sums the numbers from 9 down to 1, with `Total` and `Left` both reserved at its end. It has six words, which puts `Total` at 6 and `Left` at 7. Two reservations also check that the second does not land on the first.

Its first instruction shows what the second pass must do. In the first pass `At(a, Left)` gives 0, so `Mov(At(a, Left), Imm(9))` comes out as 0xA0FC0009, a write to register 0. In the second pass the address is known to be 7, and the word becomes 0xA0FC0E09. The expectation `Mov(7, Imm(9))` accepts only the latter. I write the expected addresses as literal numbers rather than reading them back from `Labels`, since otherwise a wrong address would agree with itself.

The loop of that program leaves through `Tjz` to a forward label, so I want the encoding of that instruction pinned independently first. Comparing an assembled word with `Tjz(7, 5)` proves the addresses, but says nothing about the opcode or the R bit. For D equal to 5 and target 0x10, the literal words are 0xE87C0010 for tjnz and 0xEC7C0010 for tjz, each with 5 shifted into the D field. In both, the R bit is clear because these instructions only test their register. These checks belong beside the existing ones for jumps, calls and returns.

For the limits I prefer to assemble the same program with different room rather than write a separate program for each case. The program therefore becomes a named constexpr lambda that `Assemble` receives three times, with 16, 6 and 4 longs. The alternative is to shrink the room of `Counted`, but then its checks on a program that fits would be lost. Sharing one source also means that any difference between the results can only come from the room.

Room for 6 longs is the exact fit. `Emit` stores a word while `Size` is below the capacity, so the sixth word goes to index 5 and `Overflow` must stay false. The two reserved registers have addresses 6 and 7, beyond the array, and they must not count as overflow. An off-by-one in the comparison that dropped the last word, or a `Reserve` that claimed room in the code, would show up here, while the version with 16 longs would pass in the first case. I compare every word and the labels with the roomy version.

Room for 4 longs is the case that does not fit. `Overflow` must be true, and `Size` must still be 6, because `Emit` advances it even when the word is dropped. That detail is useful to whoever has to raise the limit, and it also keeps the labels correct: `Done` is still 5 and `Left` is still 7. The four stored words must equal those of the roomy version. The loop there has to run to `Code.size()` and not to `Size`, since the latter goes past the end of the array.

I keep sizes and flags in `static_assert`, as the present test does, so that a wrong one stops the build, and I leave words and addresses to `EXPECT_EQ`, which reports both values. The label enum needs `Total` and `Left` before `LabelCount`, so the existing label numbers do not move. A label that a program never places stays 0 in both passes, so comparing whole label arrays is safe. Of programs, the opening comment mentions only one with forward jumps, so it has to mention reserved registers and the lack of room as well.

@@ -1,5 +1,6 @@
 // The assembler's words against words of the chip's own ROM code, and its
-// two passes over a program with forward jumps.
+// two passes over programs with forward jumps, with registers reserved after
+// the code, and with more words than there is room for.
 #include "bootlink/pasm.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,13 @@
   EXPECT_EQ(Call(0x20, 0x10), 0x5CFC0010u | (0x20u << 9));
   EXPECT_EQ(Ret(), 0x5C7C0000u);
   EXPECT_EQ(JmpTo(0x30), 0x5C3C0030u);
+  // tjnz and tjz only look at their register: R is clear.
+  EXPECT_EQ(Tjnz(5, 0x10), 0xE87C0010u | (5u << 9));
+  EXPECT_EQ(Tjz(5, 0x10), 0xEC7C0010u | (5u << 9));
   EXPECT_EQ(Nop(), 0u);
 }
 
-enum Labels { Start, Loop, Done, Data, LabelCount };
+enum Labels { Start, Loop, Done, Data, Total, Left, LabelCount };
 
 constexpr auto Counted = Assemble<16, LabelCount>([](auto& a) {
   Label(a, Start);
@@ -74,16 +78,70 @@
   Emit(a, Jmp(At(a, Done)));
   Label(a, Data);
   Emit(a, 0);
+  Reserve(a, Total);
 });
 
 TEST(Pasm, TwoPassesResolveForwardLabels) {
   static_assert(Counted.Size == 5);
   static_assert(!Counted.Overflow);
+  static_assert(Counted.Reserved == 1);
   EXPECT_EQ(Counted.Code[0], Mov(4, Imm(3)));
   EXPECT_EQ(Counted.Code[1], Djnz(4, 1));
   EXPECT_EQ(Counted.Code[2], Jmp(3));
   EXPECT_EQ(Counted.Code[3], Jmp(3));
   EXPECT_EQ(Counted.Labels[Data], 4u);
+  EXPECT_EQ(Counted.Labels[Total], 5u) << "reserved after the last word";
+  EXPECT_EQ(Counted.Known, Counted.Labels) << "both passes find the same addresses";
+}
+
+// Sums 9 down to 1. Both variables are reserved, and named before they are.
+constexpr auto SumProgram = [](auto& a) {
+  Emit(a, Mov(At(a, Left), Imm(9)));
+  Label(a, Loop);
+  Emit(a, Tjz(At(a, Left), At(a, Done)));  // forward
+  Emit(a, Add(At(a, Total), Reg(At(a, Left))));
+  Emit(a, Sub(At(a, Left), Imm(1)));
+  Emit(a, Jmp(At(a, Loop)));
+  Label(a, Done);
+  Emit(a, Jmp(At(a, Done)));
+  Reserve(a, Total);
+  Reserve(a, Left);
+};
+
+constexpr auto Summed = Assemble<16, LabelCount>(SumProgram);
+constexpr auto SummedExactly = Assemble<6, LabelCount>(SumProgram);
+constexpr auto SummedShort = Assemble<4, LabelCount>(SumProgram);
+
+TEST(Pasm, ReservedRegistersFollowTheCode) {
+  static_assert(Summed.Size == 6);
+  static_assert(Summed.Reserved == 2);
+  EXPECT_EQ(Summed.Labels[Total], 6u);
+  EXPECT_EQ(Summed.Labels[Left], 7u);
+  EXPECT_EQ(Summed.Code[0], Mov(7, Imm(9)));
+  EXPECT_EQ(Summed.Code[1], Tjz(7, 5));
+  EXPECT_EQ(Summed.Code[2], Add(6, Reg(7)));
+  EXPECT_EQ(Summed.Code[3], Sub(7, Imm(1)));
+  EXPECT_EQ(Summed.Code[4], Jmp(1));
+  EXPECT_EQ(Summed.Code[5], Jmp(5));
+}
+
+TEST(Pasm, ReservedRegistersTakeNoRoom) {
+  static_assert(SummedExactly.Size == 6);
+  static_assert(!SummedExactly.Overflow);
+  for (std::size_t i = 0; i < SummedExactly.Code.size(); ++i) {
+    EXPECT_EQ(SummedExactly.Code[i], Summed.Code[i]) << "word " << i;
+  }
+  EXPECT_EQ(SummedExactly.Labels, Summed.Labels);
+}
+
+// The words that do not fit are dropped, but counted: the labels stay right.
+TEST(Pasm, OverflowIsToldAndCounted) {
+  static_assert(SummedShort.Overflow);
+  static_assert(SummedShort.Size == 6);
+  for (std::size_t i = 0; i < SummedShort.Code.size(); ++i) {
+    EXPECT_EQ(SummedShort.Code[i], Summed.Code[i]) << "word " << i;
+  }
+  EXPECT_EQ(SummedShort.Labels, Summed.Labels);
 }
 
 }  // namespace
